The whole-program test runs all four plots, but it compares the curve with data only for amplitude, and there only by the order of the heights. Raw data is merely counted, and the power and phase curves are not looked at. A plot of the wrong series would therefore pass. No run analyses a second sample file either, so data left over from the first would go unnoticed.

The four plots, on screen, resized and printed, should be checked against the samples or the result table. A second analysis in one run should be checked too. The existing guarantees must stay.

The weak spot is in the block of AnalysisPlotsPrintingAndDialog that looks at the curves. The loop above it compares `plotCalls` with `kPlotCalls` for actions 1, 6, 7, 8, 9, 10, 13 and 15. After that, action 1 must have an empty curve, action 6 must have nine points, and action 9 must have four points whose heights stand in the right order. Actions 7 and 8, the power and phase plots, get no check of their curves at all.

The call sequence cannot fill that gap, because it is identical for every plot; that is exactly what the loop asserts. If the power menu item drew the amplitude series, action 7 would still match `kPlotCalls` and the test would pass. The raw data check has a similar hole: nine points at any heights satisfy `size()` equal to 9.

Checking the order of the heights for power as well would be the smallest step, but it is not enough. In the table the amplitudes are 0.87, 0.53, 1.78 and 0.75, and the powers are 0.376, 0.138, 1.576 and 0.278. Both series have their third value highest, then the first, then the fourth, with the second lowest. An order check cannot tell them apart, so I need to compare proportions.

The comparison I want places each height between the lowest and the highest point of the curve and does the same with the expected values. Amplitude then gives about 0.272, 0, 1 and 0.176, while power gives about 0.166, 0, 1 and 0.097. If the power plot drew amplitudes, its first point would sit at 0.272 where 0.166 is expected, and the test would fail. Today that mistake passes.

Working with proportions also keeps the test free of the layout. I do not want to write absolute pen coordinates into it, since they depend on where the axes stand and not on whether the right data is drawn. This rests on the axes being linear. The raw samples include zero and negative values, so a logarithmic axis is ruled out there, and since all plots share one call sequence the others are probably linear too.

The tolerance has to absorb the rounding of the table. Amplitudes are printed with two decimals over a range of 1.25, so two rounded values can shift a fraction by about 0.008. I take 0.02, which leaves room for that and for the number format of the call log, and is still far below the 0.106 that separates amplitude from power at the first point. The closest pair of amplitudes, 0.87 and 0.75, lies 0.096 apart, so the new comparison still implies the old ordering as well as the count of four.

The horizontal positions deserve a check too. Both the samples and the frequencies are evenly spaced, so the points should advance in equal fractions of the curve's width. `yOf` drops x, so `curve` should hand back points with both coordinates instead of the log lines. Its rule for where the curve begins and ends stays as it is.

The expected numbers should come from the constants the test already trusts. `kNineSamples` holds the raw values in its second column and `kLines` holds amplitude, power and phase in its last three. Reading a column out of that text avoids a second copy of the same figures that could drift. The same reader serves for a result file the program has just written.

Printing and resizing have the same gap. Action 12 is compared with `kPlotCalls`, and action 15 appears only in the common loop, so neither says which series was drawn. In the main script both should follow amplitude. As amplitude is the plot in force there, a program that always printed amplitude would still pass, so I also want a short run that resizes and prints the phase plot and then prints the raw data.

The other missing case is a second analysis within one run. The program keeps its state in one block with fixed arrays and a count, so a shorter second file is the interesting one: a stale count or stale ranges would show as extra or misplaced points. Nine samples followed by seven exercise this. The raw curve must go from nine points to seven, and each spectrum must have three.

I choose the seven samples 2, 1, -1, 0.5, -2.5, 3 and 0, again 0.1 apart. The sampling rate is 10, so the frequencies are multiples of 10/7: 1.429, 2.857 and 4.286. With the scaling that the nine-sample table follows, where power is half the square of the amplitude, a direct calculation gives amplitudes 1.25, 0.38 and 2.02 and powers 0.781, 0.071 and 2.035. I can pin those down independently of the plot. For phase I only compare the curve with the file, since its first value lies close to a rounding boundary.

The second run gets its own result file, because what should happen when an existing one is written again is a different question. That also lets me assert that the first file still holds its complete table after the second analysis. The console should carry the title and lines of both analyses, one after the other.

Two more runs would mean two more copies of the start-up sequence: setting `TPANEL_SCRIPT`, resetting the states, silencing the error echo, capturing the log and the output. The main test and the test of a page on `/dev/full` already repeat it. I move it into the fixture, which then returns the exit status, both output streams and the call log cut at each `ACTION`. SetUp no longer writes `run.script`, as each run writes its own.

That sharing has two small effects on the existing tests. The main test now captures standard error as well, and the `/dev/full` test now clears the error log before it starts; neither touches an assertion. The exit status, the console text and the message on standard error are checked as before. The main script keeps its 20 actions, so the expected 21 segments, counting start-up, stay valid.

@@ -1,6 +1,8 @@
 // program_test.cpp - the whole program run by a script: file choices, the analysis, the four
 // plots, resizing, printing (failed and done), the About box twice, and exit; checked on the
-// result file, the console, the kernel's call log and the pictures.
+// result file, the console, the kernel's call log and the pictures.  Shorter runs analyse a second
+// file after the first, and resize and print plots other than the amplitude.  The curves are
+// compared with the samples and with the lines of the result file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +36,13 @@
     "          2             2.222            0.53          0.138          1.137\n"
     "          3             3.333            1.78          1.576         -0.303\n"
     "          4             4.444            0.75          0.278         -0.655\n";
+
+// A shorter file for a second analysis.
+const char kSevenSamples[] = "0 2.0\n0.1 1.0\n0.2 -1.0\n0.3 0.5\n0.4 -2.5\n0.5 3.0\n0.6 0.0\n";
+
+// Columns, from 0: of a sample file, and of the lines of a result file.
+constexpr int kSampleValue = 1;
+constexpr int kFrequency = 1, kAmplitude = 2, kPower = 3, kPhase = 4;
 
 // The actions of the script, in order (each is one wait of the program).
 const char kScript[] = "menu Plot Results/Amplitude Results\n"  //  1 before any analysis
@@ -68,6 +77,39 @@
                        "button OK\n"        // 19
                        "exit\n";            // 20
 
+// Two analyses in one run, each with a result file of its own.
+const char kTwoFilesScript[] = "browse in/nine.in\n"
+                               "menu File/Open Data File\n"  //  1
+                               "browse out/first.out\n"
+                               "menu File/Open Output File\n"                       //  2
+                               "menu Analyze Data/Run DFT on Selected Data File\n"  //  3
+                               "menu Plot Results/Raw Data\n"                       //  4
+                               "browse in/seven.in\n"
+                               "menu File/Open Data File\n"  //  5
+                               "browse out/second.out\n"
+                               "menu File/Open Output File\n"                       //  6
+                               "menu Analyze Data/Run DFT on Selected Data File\n"  //  7
+                               "menu Plot Results/Raw Data\n"                       //  8
+                               "menu Plot Results/Amplitude Results\n"              //  9
+                               "menu Plot Results/Power Results\n"                  // 10
+                               "menu Plot Results/PHase Results\n"                  // 11
+                               "exit\n";                                            // 12
+
+// Plots other than the amplitude, resized and printed.
+const char kPagesScript[] = "browse in/nine.in\n"
+                            "menu File/Open Data File\n"                         // 1
+                            "menu Analyze Data/Run DFT on Selected Data File\n"  // 2
+                            "menu Plot Results/PHase Results\n"                  // 3
+                            "resize 40 25\n"                                     // 4
+                            "print-to phase.pdf\n"
+                            "print ok\n"
+                            "menu File/Print\n"             // 5
+                            "menu Plot Results/Raw Data\n"  // 6
+                            "print-to raw.pdf\n"
+                            "print ok\n"
+                            "menu File/Print\n"  // 7
+                            "exit\n";            // 8
+
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -121,28 +163,73 @@
                                              "kernelSetLineWidth 2.2",
                                              "GRAPOL"};
 
-// The pen moves and lines of the curve (what GRAPOL drew).
-std::vector<std::string> curve(const std::vector<std::string>& segment)
-{
-    std::vector<std::string> lines;
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points of the curve: where the pen moves and lines of GRAPOL went.
+std::vector<Point> curve(const std::vector<std::string>& segment)
+{
+    std::vector<Point> points;
     bool in = false;
     for (const std::string& line : segment) {
         if (line.find("(GRAPOL)") != std::string::npos) in = true;
         else if (in && line.rfind("kernelSetRoutineName", 0) == 0) break;
         else if (in &&
-                 (line.rfind("kernelMovePen ", 0) == 0 || line.rfind("kernelDrawLineTo ", 0) == 0))
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-double yOf(const std::string& line)
-{
-    std::istringstream in(line);
-    std::string op;
-    double x = 0, y = 0;
-    in >> op >> x >> y;
-    return y;
+                 (line.rfind("kernelMovePen ", 0) == 0 ||
+                  line.rfind("kernelDrawLineTo ", 0) == 0)) {
+            std::istringstream words(line);
+            std::string op;
+            Point p;
+            words >> op >> p.x >> p.y;
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// One column (from 0) of lines of numbers.
+std::vector<double> column(const std::string& table, int index)
+{
+    std::vector<double> values;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        double value = 0;
+        for (int i = 0; i <= index; ++i) in >> value;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The curve of a segment has one point for each value, evenly spaced from left to right, and
+// its heights stand to each other as the values do.  Only proportions are compared, so the
+// place of the axes does not matter; the tolerance covers the rounding of the result file.
+void expectCurveFollows(const std::vector<std::string>& segment, const std::vector<double>& values,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double tolerance = 0.02;
+    const std::vector<Point> points = curve(segment);
+    ASSERT_GE(values.size(), 2u);
+    ASSERT_EQ(points.size(), values.size());
+    const auto low = std::min_element(values.begin(), values.end()) - values.begin();
+    const auto high = std::max_element(values.begin(), values.end()) - values.begin();
+    const double range = values[high] - values[low];
+    const double height = points[high].y - points[low].y;
+    const double width = points.back().x - points.front().x;
+    ASSERT_GT(range, 0.0);
+    ASSERT_GT(height, 0.0);
+    ASSERT_GT(width, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i].y - points[low].y) / height, (values[i] - values[low]) / range,
+                    tolerance)
+            << "height of point " << i;
+        EXPECT_NEAR((points[i].x - points.front().x) / width,
+                    static_cast<double>(i) / static_cast<double>(points.size() - 1), tolerance)
+            << "place of point " << i;
+    }
 }
 
 // Pixels of colour: the curve; the frame, grid, axes and texts are greys.
@@ -165,6 +252,13 @@
     return count;
 }
 
+// What one run of the program inside the test left behind.
+struct ScriptRun {
+    int status = -1;
+    std::string console, said;                      // standard output, standard error
+    std::vector<std::vector<std::string>> actions;  // the call log, cut at each wait
+};
+
 class ScriptedProgram : public ScratchDirectoryTest {
 protected:
     void SetUp() override
@@ -172,7 +266,6 @@
         makeScratchDirectory("/tmp/specvue-run-");
         if (HasFatalFailure()) return;
         std::ofstream(root_ / "in" / "nine.in") << kNineSamples;
-        std::ofstream(root_ / "run.script") << kScript;
         fs::current_path(root_);
     }
     void TearDown() override
@@ -180,26 +273,44 @@
         ScratchDirectoryTest::TearDown();
         unsetenv("TPANEL_SCRIPT");
     }
+
+    // Runs the program on the script, from the state at program start.  In the result,
+    // actions[0] is the start-up and actions[k] what the program did for action k.
+    ScriptRun runScript(const std::string& script)
+    {
+        const fs::path file = root_ / "run.script";
+        std::ofstream(file) << script;
+        setenv("TPANEL_SCRIPT", file.c_str(), 1);
+        resetAppState();
+        tarv::resetState(true);
+        tarv::setErrorEcho(false);
+        tarv::errorLogClear();
+        tarv::traceCapture(true);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ScriptRun run;
+        run.status = SPECVUE();
+        run.said = ::testing::internal::GetCapturedStderr();
+        run.console = ::testing::internal::GetCapturedStdout();
+        tarv::traceCapture(false);
+        tarv::setErrorEcho(true);
+        run.actions.emplace_back();
+        for (const std::string& line : tarv::traceLines()) {
+            if (line == "kernelSetRoutineName 2 \"ACTION\"") run.actions.emplace_back();
+            run.actions.back().push_back(line);
+        }
+        return run;
+    }
 };
 
 TEST_F(ScriptedProgram, AnalysisPlotsPrintingAndDialog)
 {
-    setenv("TPANEL_SCRIPT", (root_ / "run.script").c_str(), 1);
-    resetAppState();
-    tarv::resetState(true);
-    tarv::setErrorEcho(false);
-    tarv::errorLogClear();
-    tarv::traceCapture(true);
-    ::testing::internal::CaptureStdout();
-    const int status = SPECVUE();
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    tarv::traceCapture(false);
-    tarv::setErrorEcho(true);
-    EXPECT_EQ(status, 0);
+    const ScriptRun run = runScript(kScript);
+    EXPECT_EQ(run.status, 0);
 
     // The table: title and lines on the console, title, heading and lines in the result file
     // chosen before the cancelled choice.
-    EXPECT_EQ(console, kTitle + kLines);
+    EXPECT_EQ(run.console, kTitle + kLines);
     EXPECT_EQ(readFile(root_ / "out" / "result.out"), kTitle + kHeading + kLines);
 
     // No misuse of the binding at any point (start-up builds its menu bar and frame on the
@@ -217,24 +328,21 @@
                                         "landscape requires more printer memory!"}));
 
     // The log, cut at each wait: segment k is what the program did for action k.
-    std::vector<std::vector<std::string>> actions(1);
-    for (const std::string& line : tarv::traceLines()) {
-        if (line == "kernelSetRoutineName 2 \"ACTION\"") actions.emplace_back();
-        actions.back().push_back(line);
-    }
+    const std::vector<std::vector<std::string>>& actions = run.actions;
     ASSERT_EQ(actions.size(), 21u);  // start-up, 20 actions
     EXPECT_EQ(actions[20].back(), "kernelClose");
 
     // Every plot makes the same 22 calls; the curve has the series' points.
     for (int k : {1, 6, 7, 8, 9, 10, 13, 15}) EXPECT_EQ(plotCalls(actions[k]), kPlotCalls) << k;
     EXPECT_EQ(curve(actions[1]).size(), 0u);  // nothing analysed yet
-    EXPECT_EQ(curve(actions[6]).size(), 9u);  // raw data: nine samples
-    const std::vector<std::string> amp = curve(actions[9]);
-    ASSERT_EQ(amp.size(), 4u);  // amplitude: N/2 = 4 frequencies
-    // Amplitudes 0.87, 0.53, 1.78, 0.75: the third highest, the second lowest.
-    EXPECT_GT(yOf(amp[2]), yOf(amp[0]));
-    EXPECT_GT(yOf(amp[0]), yOf(amp[3]));
-    EXPECT_GT(yOf(amp[3]), yOf(amp[1]));
+    // Raw data: the nine samples.  The others: N/2 = 4 frequencies, each plot its own column of
+    // the table (amplitude and power rise and fall alike, but not in the same proportions).
+    expectCurveFollows(actions[6], column(kNineSamples, kSampleValue), "raw data");
+    expectCurveFollows(actions[7], column(kLines, kPower), "power");
+    expectCurveFollows(actions[8], column(kLines, kPhase), "phase");
+    for (int k : {9, 10, 13, 15})
+        expectCurveFollows(actions[k], column(kLines, kAmplitude),
+                           "amplitude, action " + std::to_string(k));
     for (int k : {2, 3, 4, 5, 14, 16, 17, 18, 19}) EXPECT_TRUE(plotCalls(actions[k]).empty()) << k;
 
     // Printing: a failed job changes no mapping; a done job draws the plot onto the page and
@@ -245,6 +353,7 @@
     };
     EXPECT_FALSE(has(actions[11], "kernelSetMapping"));
     EXPECT_EQ(plotCalls(actions[12]), kPlotCalls);
+    expectCurveFollows(actions[12], column(kLines, kAmplitude), "amplitude on the page");
     std::vector<std::string> mappings;
     for (const std::string& l : actions[12])
         if (l.rfind("kernelSetMapping", 0) == 0 || l.rfind("kernelEnquireMapping", 0) == 0)
@@ -274,21 +383,11 @@
 TEST_F(ScriptedProgram, APageThatCannotBeWrittenIsAFailedPrintRequest)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    std::ofstream(root_ / "full.script") << "browse in/nine.in\nmenu File/Open Data File\n"
-                                            "menu Analyze Data/Run DFT on Selected Data File\n"
-                                            "print-to /dev/full\nprint ok\nmenu File/Print\n";
-    setenv("TPANEL_SCRIPT", (root_ / "full.script").c_str(), 1);
-    resetAppState();
-    tarv::resetState(true);
-    tarv::setErrorEcho(false);
-    tarv::traceCapture(true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SPECVUE(), 0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
-    tarv::traceCapture(false);
-    tarv::setErrorEcho(true);
+    const ScriptRun run = runScript("browse in/nine.in\nmenu File/Open Data File\n"
+                                    "menu Analyze Data/Run DFT on Selected Data File\n"
+                                    "print-to /dev/full\nprint ok\nmenu File/Print\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string& said = run.said;
 
     const std::string notice = "message box \"Print Request\": Set paper orientation, and "
                                "landscape requires more printer memory!";
@@ -304,6 +403,54 @@
             mappings.push_back(l);
     ASSERT_EQ(mappings.size(), 3u);
     EXPECT_EQ(mappings[2], "kernelSetMapping " + mappings[0].substr(mappings[0].find("-> ") + 3));
+}
+
+// A second, shorter file analysed in the same run: its table goes to its own result file, the
+// first file keeps its table, and the plots show the new series with nothing left of the old.
+TEST_F(ScriptedProgram, ASecondAnalysisReplacesTheFirst)
+{
+    std::ofstream(root_ / "in" / "seven.in") << kSevenSamples;
+    const ScriptRun run = runScript(kTwoFilesScript);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.actions.size(), 13u);  // start-up, 12 actions
+
+    EXPECT_EQ(readFile(root_ / "out" / "first.out"), kTitle + kHeading + kLines);
+    const std::string second = readFile(root_ / "out" / "second.out");
+    const std::string head = kTitle + kHeading;
+    ASSERT_EQ(second.rfind(head, 0), 0u) << second;
+    const std::string lines = second.substr(head.size());
+    EXPECT_EQ(run.console, kTitle + kLines + kTitle + lines);
+
+    // Seven samples at 10 a second: N/2 = 3 frequencies, 10/7 apart.
+    EXPECT_EQ(column(lines, kFrequency), (std::vector<double>{1.429, 2.857, 4.286}));
+    EXPECT_EQ(column(lines, kAmplitude), (std::vector<double>{1.25, 0.38, 2.02}));
+    EXPECT_EQ(column(lines, kPower), (std::vector<double>{0.781, 0.071, 2.035}));
+
+    for (int k : {4, 8, 9, 10, 11}) EXPECT_EQ(plotCalls(run.actions[k]), kPlotCalls) << k;
+    expectCurveFollows(run.actions[4], column(kNineSamples, kSampleValue), "first raw data");
+    expectCurveFollows(run.actions[8], column(kSevenSamples, kSampleValue), "second raw data");
+    expectCurveFollows(run.actions[9], column(lines, kAmplitude), "second amplitude");
+    expectCurveFollows(run.actions[10], column(lines, kPower), "second power");
+    expectCurveFollows(run.actions[11], column(lines, kPhase), "second phase");
+}
+
+// Resizing and printing draw the plot chosen last, whichever it is.
+TEST_F(ScriptedProgram, ResizingAndPrintingDrawThePlotInForce)
+{
+    const ScriptRun run = runScript(kPagesScript);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.actions.size(), 9u);  // start-up, 8 actions
+
+    for (int k : {3, 4, 5, 6, 7}) EXPECT_EQ(plotCalls(run.actions[k]), kPlotCalls) << k;
+    const std::vector<double> phases = column(kLines, kPhase);
+    expectCurveFollows(run.actions[3], phases, "phase");
+    expectCurveFollows(run.actions[4], phases, "phase, resized");
+    expectCurveFollows(run.actions[5], phases, "phase on the page");
+    const std::vector<double> samples = column(kNineSamples, kSampleValue);
+    expectCurveFollows(run.actions[6], samples, "raw data");
+    expectCurveFollows(run.actions[7], samples, "raw data on the page");
+    for (const char* page : {"phase.pdf", "raw.pdf"})
+        EXPECT_EQ(readFile(root_ / page).rfind("%PDF", 0), 0u) << page;
 }
 
 // The program itself: a short script runs to its end with status 0; without a script or a
